Copying a CustomShaderParameterSource goes wrong when one variable is registered under several names. In a deep copy, the names stop sharing a value, so setting one no longer changes the other. An extra name for the source's own time or delta time variable keeps reading the original's clock and dangles once the original is gone. When clone references are resolved, a shared variable also has its own references resolved once per name. Names that share a variable should still share one in the copy, every entry for the source's built-in time variables should follow the copy's clock, and each shared variable should be resolved once.

The trouble comes from treating list entries as if each one had its own variable. An entry is only a name and a non-owned pointer, and add_scalar_variable accepts any pointer under any name, so two names for one variable are legitimate. In the source object this works, because both entries lead to the same object. It breaks when the source is copied or when its clone references are resolved, because both walk the lists entry by entry.

In copy_list, the deep branch calls clone() for every non-null entry and stores the result in that entry alone. Suppose "gain" and "bias" both name a variable whose value is 1.0. The copy gets two separate clones, both reading 1.0. If a script then sets the copy's "gain" to 2.0, its "bias" still reads 1.0, whereas in the source both would read 2.0. The copy therefore behaves differently from the object it came from, although nothing looks wrong until a value changes.

The built-in time variables are a sharper case of the same thing. TimeVariable and DeltaTimeVariable do not override clone(), so they inherit the default, which returns null, and copy_list leaves the entry pointing at the other source's variable. The copy constructor hides this for the two standard names by calling register_time_variables() afterwards, but that repair goes by name. If "phase" is a second name for the time variable, it still reads the original's clock in the copy. With the original paused at 3 and the copy's clock set to 0, the copy's "time" gives 0 while its "phase" gives 3. Once the original is destroyed, that pointer dangles.

The same entry also causes trouble in resolve_references. That function skips only variables that pass is_own_time_variable, and the original's time variable does not belong to the copy. It goes to clone_mapping_lookup, which raises an error for an object that was not copied. Since collect_references leaves the built-in time variables out of the save set, the mapping most likely has no entry for it, so an extra name for the clock can make the whole group copy fail.

Ordinary shared variables meet a different problem there. Each entry is correctly swapped for the mapped copy, but that copy's resolve_references is then called once per name. The first call redirects its references to copies. A second call would look those copies up as though they were sources, and the lookup raises an error for them. A variable without references of its own does not notice, because the default implementation does nothing, but one that holds a reference probably fails on its second name.

For the deep copy I want copy_list to remember, for the duration of one call, which copy stands for each of the other source's variables. A std::map keyed by the source pointer does this. The first time a variable appears I record it as standing for itself, try to clone it, and replace the recorded pointer only if the clone has the list's type. Every entry then takes the recorded pointer. This keeps the present fallback, where a variable that cannot be copied stays shared, and it attempts clone() once per variable even then. In the example, "gain" and "bias" now lead to one clone, and setting either to 2.0 makes both read 2.0.

For the clock, I prefer to repair entries by pointer inside copy_from instead of adding more names to register_time_variables(). Once the lists are copied, any scalar entry holding the other's time_variable_ or delta_time_variable_ is pointed at this object's own. Doing it there covers shallow copies as well as deep ones, and it does not depend on what the entry is called. The copy's "phase" then gives 0 in the example above, like "time", and resolve_references recognises it as its own and skips it.

This does change what copy_from does when called directly: "time" and "delta_time" no longer point into the other source afterwards. That is what a copy with its own clock should do, and the material code that calls register_time_variables() on a copy remains correct. I also keep that call in the copy constructor, because it puts the built-in variables back under both names if the other source had replaced one. Only the comment beside it needs to say so.

In resolve_references, a std::set of the copies already handled is enough. The pointer swap must still happen for every entry, or the second name would keep the old target, so only the nested call is conditional. Ownership does not change, since variables still belong to whoever makes the copy, but one clone can now sit behind several entries. Any code that gathers clones from the entries in order to free them must count each pointer once, which still has to be checked.

Tests should pin down that two names sharing a variable give equal pointers in a deep copy, and that this pointer differs from the source's. Another should register the time variable under a second name, copy the source both deeply and shallowly, move the copy's clock and check that the second name follows it. A last one should resolve a variable that has two names and counts its resolve_references calls, expecting one call and both entries on the mapped copy. Variables with a single name should behave as they do now.

@@ -3,14 +3,18 @@
  * variable objects kept in lists that are allocated on first use. It also keeps a playback clock
  * whose time and delta time are registered as scalar variables by both constructors. Lookups scan
  * the matching list by name and return a neutral value when the name is absent. Copying duplicates
- * the lists and, when deep, clones each variable. for_each_variable lets save collection and
- * clone-reference resolution rewrite entries in place, skipping the two time variables. The clock
+ * the lists and, when deep, clones each variable once, so names that share a variable share its
+ * copy too; entries that hold the source's time variables are pointed at the copy's own.
+ * for_each_variable lets save collection and clone-reference resolution rewrite entries in place,
+ * skipping the two time variables. The clock
  * functions rebase offset and start on the timer so the position stays continuous across play,
  * pause and seeks.
  */
 #include "ostrelx/scene/custom_shader_parameters.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <type_traits>
 
 #include "ostrelx/scene/render_names.h"
@@ -39,7 +43,16 @@
     return found == list->end() ? nullptr : found->variable;
 }
 
-// A shallow copy shares variable pointers with other; a deep copy clones each one.
+// Points every entry that holds `from` at `to` instead, whatever the entry's name.
+void repoint(CustomShaderParameterSource::VariableList<float>& list, const ScalarVariable* from, ScalarVariable* to) {
+    if (!list) return;
+    for (auto& entry : *list) {
+        if (entry.variable == from) entry.variable = to;
+    }
+}
+
+// A shallow copy shares variable pointers with other; a deep copy clones each variable once, and
+// entries that share a variable in other share its clone in own.
 template <typename T>
 void copy_list(CustomShaderParameterSource::VariableList<T>& own,
                const CustomShaderParameterSource::VariableList<T>& other, bool deep) {
@@ -49,17 +62,24 @@
     }
     own = std::make_unique<std::vector<CustomShaderParameterSource::Entry<T>>>(*other);
     if (!deep) return;
+    // Other's variables to what stands for them in own.
+    std::map<const CustomShaderVariable<T>*, CustomShaderVariable<T>*> copies;
     for (auto& entry : *own) {
         if (entry.variable == nullptr) continue;
-        // A copy made here belongs to whoever copies the group of objects, as every
-        // variable belongs to its creator; a variable that cannot be copied is shared.
-        std::unique_ptr<PersistentObject> copy = entry.variable->clone();
-        // When the clone is not of the list's type, the unique_ptr destroys it and the entry keeps
-        // pointing at other's variable.
-        if (auto* typed = dynamic_cast<CustomShaderVariable<T>*>(copy.get())) {
-            entry.variable = typed;
-            (void)copy.release();
+        // Until it is cloned, a variable stands for itself.
+        auto [known, first_seen] = copies.try_emplace(entry.variable, entry.variable);
+        if (first_seen) {
+            // A copy made here belongs to whoever copies the group of objects, as every
+            // variable belongs to its creator; a variable that cannot be copied is shared.
+            std::unique_ptr<PersistentObject> copy = entry.variable->clone();
+            // When the clone is not of the list's type, the unique_ptr destroys it and the entries
+            // keep pointing at other's variable.
+            if (auto* typed = dynamic_cast<CustomShaderVariable<T>*>(copy.get())) {
+                known->second = typed;
+                (void)copy.release();
+            }
         }
+        entry.variable = known->second;
     }
 }
 
@@ -114,8 +134,8 @@
       clock(default_game_clock()) {
     // Copies everything deeply before the time entries are registered again below.
     copy_from(other, true);
-    // Re-registering points the time entries at this object's own time variables, overwriting the
-    // pointers the copy took from other.
+    // copy_from has already pointed entries for other's time variables at this object's own;
+    // re-registering also restores the two standard names when other had replaced them.
     register_time_variables();
 }
 
@@ -141,6 +161,10 @@
     copy_list(textures_, other.textures_, deep);
     copy_list(matrices_, other.matrices_, deep);
     copy_list(states_, other.states_, deep);
+    // The time variables cannot be cloned, so the copied entries still read other's clock. They
+    // are matched by pointer because they may be registered under further names.
+    repoint(scalars_, &other.time_variable_, &time_variable_);
+    repoint(scalars_, &other.delta_time_variable_, &delta_time_variable_);
 }
 
 void CustomShaderParameterSource::add_scalar_variable(Symbol variable_name, ScalarVariable* variable) {
@@ -234,12 +258,14 @@
 }
 
 void CustomShaderParameterSource::resolve_references(CloneMapping& mapping) {
+    // The copies whose own references are resolved already.
+    std::set<PersistentObject*> resolved;
     for_each_variable([&](PersistentObject*& variable) {
         if (variable == nullptr || is_own_time_variable(variable)) return;
-        // The pointer is swapped for its mapped copy, and the copy then resolves its own
-        // references.
+        // Every entry's pointer is swapped for its mapped copy. The copy resolves its own
+        // references only once: a second time they would be looked up as if still unmapped.
         variable = clone_mapping_lookup(mapping, variable);
-        variable->resolve_references(mapping);
+        if (resolved.insert(variable).second) variable->resolve_references(mapping);
     });
 }
 
